FaceTentOf sometimes hands back a tent that no caller can use. Its area test compares the bare determinant with a fixed number, so two long, almost parallel vectors pass although their tent is a needle that can slip between pixel centres. It also bounds how large the tent is but not where it lies, so a centre far off the face is converted to int out of range, which is undefined behaviour. In both cases the function should report that there is no tent. Ordinary footprints must keep exactly the tents they get today.

FaceTentOf already has a way of saying that a footprint is unusable: it returns std::nullopt when the determinant is too small or when extentX or extentY reaches kLargestExtent. Two kinds of unusable tent get past that check. One is too thin for its length, and the other lies too far away for its pixel range to fit in an int.

The thin case comes from comparing std::abs(determinant) with 1e-6. The comment there argues that both vectors are at least 1 long, so a sound determinant lies well away from 0. That holds, but the converse does not: the determinant is the product of both lengths and the sine of the angle between them, so long vectors can pass with a vanishing angle. Take faceSize 1024, a centre at t = 0, along = (2000, 0) and across = (2000, 1e-9). The determinant is 2e-6, which passes, and the extents are 4000 and 1e-9, which pass as well. With centreY at 512, the present lines give top = 512 and bottom = 511, so the tent holds no row at all. With the new test, the sine is 5e-13, below the limit of 1e-6, and the result is std::nullopt.

The far case comes from the last four assignments. FloorToInt says in its comment that it is for x well within int's range, but nothing in the check bounds centreX or centreY. With faceSize 1024 and footprint.s = 1e7, centreX is 5120000512, above the largest 32-bit int, 2147483647. If the extents are a pixel or two, the present check accepts the tent, and the cast inside FloorToInt is undefined. The new lines find that the upper bound is not below kLargestPixel and return std::nullopt before any cast takes place.

For the angle I compare squares: determinant squared against kSmallestSine squared times the product of the squared lengths. That needs no square root, which suits a function that probably runs for very many panorama pixels. For vectors of length 1 it is the same limit as today, and it becomes stricter only as the vectors grow. A zero vector gives 0 > 0, which is false, so a footprint without area still has no tent. Simply raising the 1e-6 would be worse, because a fixed number cannot suit both short and long vectors.

For the range I considered clamping the bounds to the face. However, TFaceTent promises that the range may lie beyond the face, and a clamped range would tell callers something different from what the tent covers. Saturating inside FloorToInt would hide the problem and still return a meaningless tent. I therefore put the bounds of one axis into PixelsWithin, which checks them as doubles first and converts them afterwards. It is called once for columns and once for rows. Since extents are not negative, checking the low end from below and the high end from above covers both values. The comparisons are negated, as in the existing check, so a NaN centre also yields no tent.

The limit is 1 << 30, half of int's positive range. A tent whose bounds lie between that limit and the end of int's range is converted correctly today and will be refused. It is about a thousand million pixels off the face, so I accept that difference. Real panorama steps probably never produce such a centre, and the angle between a real footprint's vectors should stay far above the sine limit.

The arithmetic for accepted tents is untouched: the same expressions for the centre, the four coefficients and the four bounds, only computed in a different order. For along = (5, 0), across = (0, -5) and a centre at 512, left is 507 and right is 516 both before and after. AreaFilter.cpp already holds the result in an optional for both the home face and the neighbouring faces, so std::nullopt is not a new outcome for it.

A test should pin down both rejected cases with footprints built by hand, and also a far centre on the negative side and along y. It should also check that an ordinary footprint keeps its centre, coefficients and bounds, and that a long tent with perpendicular vectors below kLargestExtent is still accepted.

@@ -8,6 +8,13 @@
 // A sample count large enough for any footprint of a sensible panorama, and small enough that
 // a panorama of a pixel or two stays quick.
 constexpr int kMaxSamplesPerAxis = 4096;
+
+// How far from a face's corner, in pixels, a tent may reach: half of int's range, so that its
+// bounds can be counted in int.
+constexpr double kLargestPixel = 1 << 30;
+
+// The least sine of the angle between a tent's two vectors; below it the tent is a needle.
+constexpr double kSmallestSine = 1e-6;
 
 int PixelIndex(double coordinate, int faceSize) {
   const double pixel = std::floor(FacePixelsOfPlane(coordinate, faceSize));
@@ -37,6 +44,28 @@
 int FloorToInt(double x) {
   const int truncated = static_cast<int>(x);
   return truncated - (x < truncated ? 1 : 0);
+}
+
+// Whether two vectors with this determinant lie far enough from parallel to span an area,
+// however long they are; a vector of length 0 spans none.
+bool SpanArea(const std::array<double, 2>& a, const std::array<double, 2>& b,
+              double determinant) {
+  const double squaredLengths = (a[0] * a[0] + a[1] * a[1]) * (b[0] * b[0] + b[1] * b[1]);
+  return determinant * determinant > kSmallestSine * kSmallestSine * squaredLengths;
+}
+
+struct TPixelRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The pixels along one axis whose centres lie within `extent` of `centre`, inclusive; none
+// where they lie too far away to be counted in int.
+std::optional<TPixelRange> PixelsWithin(double centre, double extent) {
+  const double low = centre - extent - 0.5;
+  const double high = centre + extent - 0.5;
+  if (!(low > -kLargestPixel) || !(high < kLargestPixel)) return std::nullopt;
+  return TPixelRange{-FloorToInt(-low), FloorToInt(high)};
 }
 
 }  // namespace
@@ -165,23 +194,28 @@
   const double extentY = std::abs(along[1]) + std::abs(across[1]);
   // Beyond this the footprint spans so much of the sphere that no plane is linear across it.
   constexpr double kLargestExtent = 4096;
-  // Both vectors are at least 1 long, so a sound tent's determinant lies well away from 0.
-  if (!(std::abs(determinant) > 1e-6) || !(extentX < kLargestExtent) ||
+  // The determinant grows with the vectors' lengths, so it is judged against them.
+  if (!SpanArea(along, across, determinant) || !(extentX < kLargestExtent) ||
       !(extentY < kLargestExtent)) {
     return std::nullopt;
   }
+  const double centreX = FacePixelsOfPlane(footprint.s, faceSize);
+  const double centreY = FacePixelsOfPlane(footprint.t, faceSize);
+  const std::optional<TPixelRange> columns = PixelsWithin(centreX, extentX);
+  const std::optional<TPixelRange> rows = PixelsWithin(centreY, extentY);
+  if (!columns || !rows) return std::nullopt;
   const double perDeterminant = 1 / determinant;
   TFaceTent tent;
-  tent.centreX = FacePixelsOfPlane(footprint.s, faceSize);
-  tent.centreY = FacePixelsOfPlane(footprint.t, faceSize);
+  tent.centreX = centreX;
+  tent.centreY = centreY;
   tent.alongX = across[1] * perDeterminant;
   tent.alongY = -across[0] * perDeterminant;
   tent.acrossX = -along[1] * perDeterminant;
   tent.acrossY = along[0] * perDeterminant;
-  tent.left = -FloorToInt(-(tent.centreX - extentX - 0.5));
-  tent.right = FloorToInt(tent.centreX + extentX - 0.5);
-  tent.top = -FloorToInt(-(tent.centreY - extentY - 0.5));
-  tent.bottom = FloorToInt(tent.centreY + extentY - 0.5);
+  tent.left = columns->first;
+  tent.right = columns->last;
+  tent.top = rows->first;
+  tent.bottom = rows->last;
   return tent;
 }
 
